A field name, designer or note that is longer than its box in the Design frame can't be read without moving the caret through it. When a saved design is put into the frame, such a box even opens on the end of its text. These texts go into the report header, so users need to check them at a glance.

Hovering over a box whose text doesn't fit should show the whole text, exactly as typed, along with the usual tip. Texts written by `setNotes()` should show from their start. A box that already holds the given text should keep its caret and selection. `changed` must be emitted as it is today.

The boxes are plain `QLineEdit` objects with a fixed tooltip set in the `box` lambda. That tooltip explains what the box is for and says nothing about what it holds. A single-line edit shows only the part of a long text around its caret, so anything wider than the box is partly hidden. Nothing in the frame makes the rest visible unless the user clicks in and moves the caret along.

`setNotes()` makes this worse. It calls `setText()` on the three boxes, and `QLineEdit::setText()` leaves the caret at the end of the new text. A box scrolls to keep its caret in view, so a long note shows its last words and hides its first. For a note of 200 characters, `cursorPosition()` is 200 after the present call. The new code makes it 0, and the box shows the beginning of the note.

For the tooltip I want the decision made at the moment the user hovers. The alternative is to rewrite the tooltip on every `textChanged`, but that misses the case where the text stays the same and the window is made narrower or wider. It would also overwrite the `toolTip` property, which should keep holding the plain explanation. A small `QLineEdit` subclass that handles `QEvent::ToolTip` avoids both problems. It can live in an unnamed namespace here, because the frame only needs `QLineEdit` pointers and the subclass declares no signals or slots of its own. I leave out `Q_OBJECT`, so its meta-object is still that of `QLineEdit`, and lookups by type or object name behave as before.

To decide whether the text fits, I ask the style for the `SE_LineEditContents` rectangle and compare its width with the advance of the text in the box's font. `QLineEdit` also keeps two pixels free at either end inside that rectangle, so the usable width is four pixels less. The comparison is strict: a text exactly as wide as the usable width counts as fitting. For a contents rectangle 150 pixels wide the usable width is 146. A text 146 pixels wide gets the ordinary tip, and one 147 pixels wide gets the extended tip. Qt has no public accessor for the two-pixel margin, so I name it as a constant with a comment.

The extended tip has to be HTML. A plain-text tooltip does not wrap, so a long note would become one line running across the screen, whereas Qt wraps a rich-text tooltip. This means the user's text must be escaped. A field called `A & B <north>` that is too wide for its box then appears with those characters in the tooltip, while unescaped the `<north>` would be taken for a tag and vanish. I also set `white-space: pre-wrap` on that paragraph, so repeated blanks are not collapsed. The two strings go through the two-argument form of `arg()`, which substitutes both in one pass, so a literal `%2` in a note is safe.

In `setNotes()` I can't simply add `setCursorPosition(0)` after each `setText()`. A window may answer `changed` by writing the same notes back while the user is typing. I still have to check whether any caller does, but the caret would then jump to the start after each keystroke and the next letter would land in front of the previous one. So a box is written only when its text differs. Skipping an equal text also leaves the caret, the selection and the undo history alone, where today's `setText()` resets them.

The signals stay as they are. `setText()` with an unchanged text emits nothing today, so skipping it loses no emission. A box whose text differs still emits `changed` immediately, and the order is still field, designer, note. One call can therefore still emit up to three times, and the existing comment about a new field paired with an old designer and note remains true. Moving the caret does not emit `textChanged`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown box and read `QToolTip::text()`. With a short text it should equal the box's `toolTip()`. With a long one it should contain both the escaped text and the tip, and `toolTip()` itself should be unchanged. Resizing the box between two such events should switch between the two forms without any change to the text.

For `setNotes()`, the test should check that the caret is at 0 after a new long note. It should also place the caret in the middle, pass the same notes again, and find the caret where it was with no `changed` emitted. A third case with all three texts different should count three emissions, which pins down the behaviour that callers have now.

@@ -6,15 +6,53 @@
 #include "ui/widgets.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 using namespace quarnel;
+
+namespace {
+
+// A box whose tooltip gives the whole text above the box's own tip while the text is wider than
+// the box. The toolTip property keeps the tip alone.
+class NotesBox : public QLineEdit {
+  public:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !textCutOff())
+            return QLineEdit::event(event);
+        // Only a rich text wraps in a tooltip; escaped, what the user typed shows as it stands.
+        const QString both = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p><p>%2</p>")
+                                 .arg(text().toHtmlEscaped(), toolTip().toHtmlEscaped());
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(at, both, this, QRect(), toolTipDuration());
+        return true;
+    }
+
+  private:
+    // The pixels a QLineEdit keeps free at either end of its contents.
+    static constexpr int TextMargin = 2;
+
+    bool textCutOff() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return fontMetrics().horizontalAdvance(text()) > inside.width() - 2 * TextMargin;
+    }
+};
+
+} // namespace
 
 // Lays out three labelled boxes in a grid and carries their texts to and from a DesignNotes value.
 // A change to one box's text, whether typed or written by setNotes(), makes the frame read all
 // three through notes() and emit `changed` with the result. The boxes themselves are the only
-// store, so there is no second copy to keep in step.
+// store, so there is no second copy to keep in step. A text too long for its box can be read whole
+// in the box's tooltip.
 DesignNotesFrame::DesignNotesFrame(QWidget* parent) : QGroupBox(tr("Design"), parent)
 {
     setObjectName(QStringLiteral("fraDesign"));
@@ -22,7 +60,7 @@
     // The boxes start without a parent; adding them to the grid, which is already installed on
     // this frame, makes the frame their owner.
     const auto box = [](const char* name, const QString& tip) {
-        auto* edit = new QLineEdit;
+        auto* edit = new NotesBox;
         edit->setObjectName(QString::fromLatin1(name));
         edit->setToolTip(tip);
         return edit;
@@ -62,12 +100,19 @@
 
 // Each setText() that alters a box emits `changed` at once, so one call can emit up to three
 // times. The first emission can pair the new field with the old designer and note; a box given the
-// text it already has emits nothing.
+// text it already has emits nothing and keeps its caret, so writing back what the user is typing
+// does not disturb the typing. A new text shows from its start, not from its end.
 void DesignNotesFrame::setNotes(const DesignNotes& notes)
 {
-    txtField->setText(qt(notes.field));
-    txtDesigner->setText(qt(notes.designer));
-    txtNote->setText(qt(notes.note));
+    const auto write = [](QLineEdit* edit, const QString& text) {
+        if (edit->text() == text)
+            return;
+        edit->setText(text);
+        edit->setCursorPosition(0);
+    };
+    write(txtField, qt(notes.field));
+    write(txtDesigner, qt(notes.designer));
+    write(txtNote, qt(notes.note));
 }
 
 QList<QWidget*> DesignNotesFrame::tabOrder() const
